The reply tests check single-channel replies for only some of the letters that name a channel. A wrong mapping for one of the untested letters, or a reply that also changes a neighbouring channel, could therefore go unnoticed. Please cover current and switch replies for each letter from A to H, and the three module EEPROM replies (ILA, ILB, ILC) for each letter from A to D. Each case should confirm that the named channel takes the value and that the other three keep theirs. A failure should name the letter. The existing rows must keep checking what they check today.

The parameterized test takes one `ReplyRow` and runs one command with one reply. Any row about a single channel therefore exercises exactly one letter. Covering a letter means writing another row by hand, and the table tries only some of them. The mapping from letter to channel is the part where a slip hits one channel and leaves the rest working, so spot checks are weak evidence here.

Two sets of letters matter. For currents and switches, A to D name the four channels in order and E to H name the same four again. The page's own `SwitchLetter` follows the same scheme, with A to D under manual assignment and E to H under automatic. For the EEPROM replies I stay with A to D, because E to H probably do not count as channels there. I do not want to state anything about them in these new cases.

I could add rows to the table, but eight letters for currents, eight for each switch state and four for each of three EEPROM replies would be many nearly identical rows. Each would carry its own lambda with a hand-written array, and a typing error in one of those would be hard to spot. A suite parameterized on a `char` says the rule once and computes the expected channel from the letter. So I want `ChannelLetters` for A to H and `ModuleLetters` for A to D, next to the table and not inside it.

The expected index comes from `ChannelNamedBy`, which takes the distance from 'A' modulo 4. For 'F' the distance is 5, which gives index 1. For 'H' it is 7, which gives index 3. The helper belongs beside `SetSwitchBoxes`, since it serves the same purpose of describing channels to the tests. It holds the tests' own idea of the mapping, so it does not borrow the answer from the page.

Take "IY F 700" answered by "iy F 700". Under the present lines this pair is run only if a row happens to contain it, so a page that took F for the third channel would probably pass. In the new current test, I copy `CurrentSetpoint` before the run and set index 1 to 700. The whole array must then match, so a value landing on index 2 fails that comparison, both for the missing 700 and for the unexpected one. The edit box of the named channel must show "700" as well, and the log must hold the one line ending in "iy F 700".

Copying the array before the run is deliberate. The starting setpoints are 200 on every channel, but the question here is whether the others are kept, not which number they start with. The same approach suits the EEPROM test. It copies `TesselSerNrText`, `CurrentMaxText` and `TesselInfoC`, changes one element in each, and compares all three after the replies. With letter 'C', index 2 must hold "123", "1500mA" and the five numbers 1800, 200, 100, 100 and 1000, while the other indices keep their copies.

Switch boxes need more care, because a box has only two states. If the other boxes already hold the state being sent, a reply that wrongly reached all four would look correct. I therefore put every box in the opposite state first, for each of the two states. For 'H' and state '0' the boxes start as "1111" and must end as "1110". For 'H' and state '1' they start as "0000" and must end as "0001". A reply that spilled onto another channel shows up in both directions.

The current test also needs the lines of one run alone, which the existing test obtains by noting `LogSize`, calling `Run` and reading `LogSince`. I would rather not repeat those three steps, so the fixture gets `LoggedBy`, which performs them and returns the lines. The table's test can use it too. The order stays as it is: `Arrange` runs first, the size is noted afterwards, and `row.Log` is still compared before `Check` is called. Lines logged while the fixture is built or arranged therefore remain outside the comparison.

Each `TEST_P` body builds its own `ReplyFixture`, so no letter sees what another one left behind. The switch test reuses its fixture for the two states, but it resets all four boxes at the start of each pass. The EEPROM test sends its three replies to one page on purpose, since each is compared through a different member. That also means a later reply that disturbed an earlier result would be noticed.

The instances should be named by the letter itself, so that a failure points at the channel name without any counting. A small function shared by both suites returns the letter as a one-character string, which is a valid test name. The comment at the top needs to mention the new suites and to stop speaking of a single parameterized test, because there are then four.

@@ -3,8 +3,9 @@
  * picks one of three interpreters and gives the command sent, the reply received, an optional
  * setup, the exact log lines expected and an optional check of page and system state. The fixture
  * puts the page on the first tab of a system window whose title carries a "TesselSerNr:" marker.
- * The parameterized test arranges the row, notes the log size, runs the interpreter and compares
- * only the lines logged since. Separate tests cover how the tab is retitled when a module key
+ * The test over the table arranges the row, runs the interpreter and compares only the lines that
+ * this run logged. Two more suites repeat the single-channel replies for each channel letter.
+ * Separate tests cover how the tab is retitled when a module key
  * changes, how much of the title is read, a page with no system window, and writing to an info
  * file.
  */
@@ -63,6 +64,13 @@
     // marker on is rewritten and the image is kept.
     ReplyFixture() { system.TabCtrl.SetItem(0, "10001 No.1\nTesselSerNr:0201", 1); }
 
+    // Runs the interpreter and returns only the lines that this run added to the page log.
+    Strings LoggedBy(Interpreter kind, const std::string& command, const std::string& reply) {
+        const std::size_t before = LogSize();
+        Run(kind, command, reply);
+        return LogSince(before);
+    }
+
     // The 0 passed to InterpretReply sends its lines to the page log that LogSince reads; the last
     // test passes 1 and finds the same kind of lines in InfoFile instead.
     void Run(Interpreter kind, const std::string& command, const std::string& reply) {
@@ -106,6 +114,11 @@
     for (std::size_t c = 0; c < 4; ++c) {
         page.Controls.Channels[c].OnOff = boxes[c] == '1';
     }
+}
+
+// The index of the channel a letter names: A to D in order, and E to H the same four again.
+std::size_t ChannelNamedBy(char letter) {
+    return static_cast<std::size_t>(letter - 'A') % 4;
 }
 
 // The line logged for a reply whose status part after ';' is "er 102"; several rows expect it
@@ -739,9 +752,7 @@
         row.Arrange(fx.page, fx.system);
     }
     // Lines logged while the fixture was built or arranged are left out of the comparison.
-    const std::size_t before = fx.LogSize();
-    fx.Run(row.Kind, row.Command, row.Reply);
-    EXPECT_EQ(fx.LogSince(before), row.Log);
+    EXPECT_EQ(fx.LoggedBy(row.Kind, row.Command, row.Reply), row.Log);
     if (row.Check) {
         row.Check(fx.page, fx.system);
     }
@@ -752,6 +763,63 @@
                          [](const testing::TestParamInfo<ReplyRow>& info) {
                              return std::string(info.param.Name);
                          });
+
+// The table tries only some letters, so these two suites run the single-channel replies once per
+// letter: A to H for currents and switches, A to D for the module EEPROM replies.
+class ChannelLetters : public testing::TestWithParam<char> {};
+class ModuleLetters : public testing::TestWithParam<char> {};
+
+TEST_P(ChannelLetters, CurrentReplySetsTheNamedChannelOnly) {
+    const std::size_t channel = ChannelNamedBy(GetParam());
+    const std::string setting = std::string(1, GetParam()) + " 700";
+    ReplyFixture fx;
+    auto setpoints = fx.page.CurrentSetpoint;
+    setpoints[channel] = 700;
+    EXPECT_EQ(fx.LoggedBy(Interpreter::Reply, "IY " + setting, "iy " + setting),
+              Strings{"Current setting value(s) updated according to: iy " + setting});
+    EXPECT_EQ(fx.page.CurrentSetpoint, setpoints);
+    EXPECT_EQ(fx.page.Controls.Channels[channel].CurrentEdit, "700");
+}
+
+TEST_P(ChannelLetters, SwitchReplyChangesTheNamedBoxOnly) {
+    ReplyFixture fx;
+    for (const char state : {'0', '1'}) {
+        // Every box starts in the opposite state, so a reply that reached another box would show.
+        std::string boxes(4, state == '1' ? '0' : '1');
+        SetSwitchBoxes(fx.page, boxes);
+        boxes[ChannelNamedBy(GetParam())] = state;
+        const std::string setting = std::string(1, GetParam()) + ' ' + state;
+        fx.Run(Interpreter::Reply, "LC " + setting, "lc " + setting);
+        EXPECT_EQ(SwitchBoxes(fx.page), boxes);
+    }
+}
+
+TEST_P(ModuleLetters, EepromRepliesFillTheNamedChannelOnly) {
+    const std::size_t channel = ChannelNamedBy(GetParam());
+    const std::string letter(1, GetParam());
+    ReplyFixture fx;
+    auto serials = fx.page.TesselSerNrText;
+    auto maxima = fx.page.CurrentMaxText;
+    auto infoC = fx.page.TesselInfoC;
+    serials[channel] = "123";
+    maxima[channel] = "1500mA";
+    infoC[channel] = {1800, 200, 100, 100, 1000};
+    fx.Run(Interpreter::Reply, "ILA " + letter, "il 00123,1");
+    fx.Run(Interpreter::Reply, "ILB " + letter, "il 1500,300");
+    fx.Run(Interpreter::Reply, "ILC " + letter, "il 1800,200,100,100,1000");
+    EXPECT_EQ(fx.page.TesselSerNrText, serials);
+    EXPECT_EQ(fx.page.CurrentMaxText, maxima);
+    EXPECT_EQ(fx.page.TesselInfoC, infoC);
+}
+
+// Names each instance by its letter.
+std::string LetterName(const testing::TestParamInfo<char>& info) {
+    return std::string(1, info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(AToH, ChannelLetters, testing::ValuesIn(std::string("ABCDEFGH")),
+                         LetterName);
+INSTANTIATE_TEST_SUITE_P(AToD, ModuleLetters, testing::ValuesIn(std::string("ABCD")), LetterName);
 
 // Everything from the first marker on is replaced by the marker and the new key padded to four
 // digits, so "42" becomes "0042" and a second marker is dropped; the image is kept.
